When we ask another user for verification in a room, that user's answer can be synced before our sending call has returned the event id. The answer then names a flow that does not exist yet and is silently dropped, so the request waits as if nobody had replied. Such early answers should reach the flow in the order they arrived, once `requestUser` has given the flow to its caller, so that an early cancel is also noticed. Events that belong to other flows must not end up in this one, and a failed send should still throw and leave no flow.

`requestUser` sends an `m.room.message` and only then creates the flow, because the id of the sent event is also the flow id. The comment above the `co_await` says as much. While the coroutine is suspended there, no entry in `m_flows` represents the request.

`receiveRoomEvent` reads `event_id` from `m.relates_to`, asks `flow()` for it and calls `receive` only if a flow comes back. If none does, the event is lost without a trace. The homeserver may deliver our request to the other user, and their answer back to us through sync, before the response to our own send has been processed. A client that answers automatically, or a slow response on our side, makes that order plausible.

Take a request into `!r:hs` for `@alice:hs` whose event id turns out to be `$req`. Alice's `m.key.verification.ready` arrives while we are still suspended, with `event_id` equal to `$req`. Under the present lines `flow("$req")` returns null and the event is dropped. The send then returns `$req`, `addFlow` creates a flow that never sees the ready, and Alice has no reason to send it again. The user probably ends up looking at a time-out.

The flow cannot simply be created earlier, as its id is a constructor argument and the id does not exist yet. A provisional id would need a way to rename the flow, and `VerificationFlow` offers none. Asking the server for the event again would need a new transport call. The direct remedy is to keep the events that could be an answer while the send is in progress, and to sort them once the id is known.

That state needs an owner. I want to leave the class declaration alone, and a file-level table would mix the devices of one process, since each has its own `Verifications`. A small `QObject` child of the asking `Verifications` fits better: it belongs to one instance and is destroyed with it. I call it `PendingRequest`. It needs no signals, so it has no `Q_OBJECT`, and `holdEvent` finds it among the children with `dynamic_cast`.

Before the id is known, an event qualifies if it names no known flow, comes from the asked user and arrives in the request's room. I also require the type to start with `verificationPrefix`, because reactions and other events carry `m.relates_to` too and have no business being stored. An event without an `event_id` is ignored, as it can never match. An event that names an existing flow still goes straight to that flow, even while another request to the same user is being sent.

When the id is known, `release` discards every held event whose `flowId` differs from that of the new flow. This covers two requests sent into the same room at the same time: both hold Alice's ready for `$req`, but only the request that became `$req` keeps it. An answer to a request from some other session of this user would be held for a while as well, and then dropped, which is how it ends today.

Delivering the held events inside `requestUser`, before `co_return`, would be simpler but has a drawback. If the held event is a cancel, the flow would already be cancelled when the caller first gets it, and a caller that connects to `stateChanged` after awaiting would miss the signal. So I queue the delivery on the flow. An awaiting coroutine resumes when the task finishes, so it can normally connect before the event loop gets to the queued call.

Queuing opens a second, shorter gap: a later event could reach the new flow directly while earlier ones still wait. For that reason the `PendingRequest` stays in place after `release` and keeps holding events of its own flow until its queue is empty. For example, if a ready is waiting and a start arrives before the queued call runs, the start goes behind the ready. Under the new lines Alice's ready for `$req` is therefore held, kept by `release`, and passed to `receive` with its type, content and sender unchanged.

If nothing relevant was held, which should be the usual case, `release` deletes the object at once and queues nothing. The caller gets the same flow as now, and later events for it go directly to `receive`.

Lifetimes need care. If sending throws, a scope guard deletes the `PendingRequest` and the exception still reaches the caller with no flow added. If the `Verifications` is destroyed during the suspension, its child goes with it, the `QPointer` in the guard becomes null, and deleting null is harmless; the existing check then throws `MatrixError::cancelled()` as before. After a successful send the guard is dismissed, since `release` decides when the object ends.

During delivery, `receive` can emit signals, and a slot might destroy the whole `Verifications`. `deliver` therefore takes each event out by value before passing it on, and checks a `QPointer` to itself before touching its members again. The queued call uses the flow as its context, and flow and request share the same parent, so the call cannot run after that parent has destroyed both.

I am not adding a limit on the number of held events. Until the id is known they are only verification events from one user in one room, after that only events that name the new flow, and they live no longer than one send plus one pass of the event loop. Requests to this user's own devices need no such treatment, because their transaction id is chosen locally before anything is sent.

A test should use a `roomEvent` sender that stays suspended until told to finish, feed in a ready for `$req`, and then let the send return `$req`. After the event loop has run, the flow should have answered the ready. Further cases are an early cancel seen through `stateChanged` connected after the await, two simultaneous requests where only the matching one gets the answer, an early event naming `$other` that changes nothing, and a send that throws and leaves `flow("$req")` null.

@@ -3,7 +3,9 @@
  * transports. Both requests made here and requests received end in addFlow, which stores the flow
  * in m_flows under its id and wires its signals. Later events are looked up by that id and handed
  * to the flow, whose answers leave through m_sender as to-device messages or room events. A flow
- * stays in the table after it ends, so a repeated request with the same id is ignored.
+ * stays in the table after it ends, so a repeated request with the same id is ignored. A request
+ * into a room has no id until it is sent, so a PendingRequest holds the answers that come before
+ * that and passes them on once the flow exists.
  */
 #include "matrix/verification/verifications.h"
 
@@ -13,8 +15,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <deque>
+#include <utility>
+
 namespace ostrel::matrix::verification {
 
 namespace {
@@ -26,6 +32,89 @@
 QString text(const QJsonObject &content, const char *member)
 {
     return content.value(QLatin1String(member)).toString();
+}
+
+// A verification event of a room, kept until it can be handed to its flow.
+struct HeldEvent
+{
+    QString flowId;
+    QString type;
+    QJsonObject content;
+    QString sender;
+};
+
+// A request on its way into a room. The event id that becomes the flow id is known only when the
+// sending call returns, and a sync can bring the answer before that. This object, a child of the
+// Verifications that asks, holds what may be an answer until the flow can take it. It needs no
+// signals and so has no Q_OBJECT; holdEvent finds it by dynamic_cast.
+class PendingRequest : public QObject
+{
+public:
+    PendingRequest(const QString &roomId, const QString &userId, QObject *parent)
+        : QObject(parent)
+        , m_roomId(roomId)
+        , m_userId(userId)
+    {
+    }
+
+    // Keeps the event if it has to wait here. `known` is the flow that its id names, or null.
+    // Until release() any event of the asked user in the room that names no flow may be the
+    // answer; after it the events of the released flow wait behind those held before.
+    bool hold(const QString &roomId, const VerificationFlow *known, const HeldEvent &event)
+    {
+        const bool waits = known ? known == m_flow : !m_flow && roomId == m_roomId && event.sender == m_userId;
+        if (waits)
+            m_events.push_back(event);
+        return waits;
+    }
+
+    // The request is sent and `flow` made from it. The events of other flows are dropped; the rest
+    // is delivered from the event loop, so that the caller of requestUser has the flow first. This
+    // object deletes itself when nothing is left to deliver.
+    void release(VerificationFlow *flow)
+    {
+        m_flow = flow;
+        std::erase_if(m_events, [flow](const HeldEvent &event) { return event.flowId != flow->flowId(); });
+        if (m_events.empty()) {
+            delete this;
+            return;
+        }
+        // The flow has the same parent as this object, so the call cannot outlive either.
+        QMetaObject::invokeMethod(flow, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        // A slot run by receive() may destroy the parent, and this object with it.
+        const QPointer<PendingRequest> self(this);
+        while (!m_events.empty()) {
+            const HeldEvent event = std::move(m_events.front());
+            m_events.pop_front();
+            m_flow->receive(event.type, event.content, event.sender);
+            if (!self)
+                return;
+        }
+        delete this;
+    }
+
+    QString m_roomId;
+    QString m_userId;
+    VerificationFlow *m_flow = nullptr; // set by release()
+    std::deque<HeldEvent> m_events;     // in the order they arrived
+};
+
+// Offers the event to every pending request of `owner`; true if at least one holds it. Two requests
+// to one user in one room may both do so, and release() keeps it only where it belongs.
+bool holdEvent(const QObject &owner, const QString &roomId, const VerificationFlow *known, const HeldEvent &event)
+{
+    bool held = false;
+    for (QObject *child : owner.children()) {
+        auto *request = dynamic_cast<PendingRequest *>(child);
+        if (request && request->hold(roomId, known, event))
+            held = true;
+    }
+    return held;
 }
 
 QJsonObject requestContent(const QString &deviceId)
@@ -65,6 +154,10 @@
 QCoro::Task<VerificationFlow *> Verifications::requestUser(QString roomId, QString userId)
 {
     QPointer<Verifications> guard(this);
+    // From here on, early answers of the user are held. If sending throws they are dropped; if
+    // this object is destroyed first, the pending request is gone already and the pointer is null.
+    const QPointer<PendingRequest> pending(new PendingRequest(roomId, userId, this));
+    auto dropPending = qScopeGuard([pending] { delete pending.data(); });
     QJsonObject request = requestContent(m_context.deviceId);
     request.insert(QStringLiteral("msgtype"), requestEventType);
     request.insert(QStringLiteral("to"), userId);
@@ -72,14 +165,19 @@
                    QStringLiteral("%1 is asking to verify your key, but your client does not support in-chat key "
                                   "verification.")
                        .arg(m_context.userId));
-    // The id of the sent event becomes the flow id, so the flow can only be made afterwards. If
-    // sending throws, the exception reaches the caller and no flow is added.
+    // The id of the sent event becomes the flow id, so the flow can only be made afterwards, and
+    // an answer that arrives during the wait goes to `pending`. If sending throws, the exception
+    // reaches the caller and no flow is added.
     const QString eventId = co_await m_sender.roomEvent(roomId, messageEventType, request);
     // This object may have been destroyed while the coroutine was suspended, and addFlow uses its
     // members.
     if (!guard)
         throw MatrixError::cancelled();
-    co_return addFlow(VerificationFlow::Transport::Room, eventId, userId, QString(), false, roomId);
+    VerificationFlow *flow = addFlow(VerificationFlow::Transport::Room, eventId, userId, QString(), false, roomId);
+    // release() decides from now on when the pending request ends.
+    dropPending.dismiss();
+    pending->release(flow);
+    co_return flow;
 }
 
 bool Verifications::isFresh(qint64 timestampMs) const
@@ -129,7 +227,13 @@
         return;
     }
     const QJsonObject relation = content.value(QStringLiteral("m.relates_to")).toObject();
-    if (VerificationFlow *existing = flow(text(relation, "event_id")))
+    const QString flowId = text(relation, "event_id");
+    VerificationFlow *existing = flow(flowId);
+    // Without a flow, only a verification event can matter: it may answer a request that is still
+    // being sent. Reactions and the like also carry a relation and are not held.
+    if (!existing && (flowId.isEmpty() || !type.startsWith(verificationPrefix)))
+        return;
+    if (!holdEvent(*this, roomId, existing, HeldEvent{flowId, type, content, sender}) && existing)
         existing->receive(type, content, sender);
 }
 
